The tests of the file helpers leave out several promises that `arquivos.h` makes. The owner of a file descriptor, the function that writes a whole byte string to a descriptor, the direct check of a path text and the folder of a path have no test. Nor do a stem that is not valid UTF-8, the mode of the folders in between, or a folder that already exists. The vault save and the saved pages probably rest on these promises, so a regression there could go unnoticed. Cover them, keep every present check, and expect only what the header states.

The header `arquivos.h` documents more than the tests exercise. `Descritor` promises to close its descriptor when the scope ends, to keep `errno`, to hand ownership over on a move, and to report a failed close. `escrever_tudo` promises to retry short writes and to return the system's text on failure. Neither is called by name in the tests. At best they run inside `gravar_arquivo_novo`, where a mistake such as a leaked descriptor would not show up in the checks.

The existing tests also stop short in smaller ways. The table for `caminho_livre` covers names that are too long, including multi-byte characters, but has no stem that is invalid UTF-8. The loop over paths with a NUL checks `caminho_livre`, `gravar_arquivo_novo` and `criar_pastas`, but not `conferir_caminho`, which is the function that defines the refusal. The folder test reads the mode of the deepest folder only.

I want direct tests of the contract, not more scenarios through `gravar_arquivo_novo`. The hook `TEST_FalhaNaGravacao` can make a step of that function fail, but by its description the failure comes after the real step, so it says little about how `escrever_tudo` treats a real short write or how `Descritor` treats a real failed close. Small tests with real descriptors reach those paths and need no new hook in the program.

For the invalid stem I extend the table, because its loop already creates the names and compares the result. With `\xff.legado` taken, the header requires `arquivo (2).legado`. With `abc\xc3.legado` and `arquivo (2).legado` both taken, it requires `arquivo (3).legado`, which shows that the count continues on the replaced stem. With nothing taken, `\xff.legado` must come back unchanged, since the replacement applies only to numbered names. Today a version that answered `\xff (2).legado` to the first input would pass the whole table; with the new rows it fails.

These rows need a file system that accepts arbitrary bytes in a name. The test folders are made under `/tmp`, and the usual Linux file systems accept any byte except `/` and NUL, so I consider that safe. In the literals a dot follows each hexadecimal escape, so the escape ends where it should and does not absorb a letter of the extension.

`conferir_caminho` goes into the existing NUL loop, so all four positions of the NUL are checked against the same `EINVAL` text. The opposite half of its contract matters as well: any text without a NUL passes, even an empty one, one that is not UTF-8, or one for a file that does not exist. A short separate test holds that, so nobody turns the function into an existence check by accident.

For `criar_pastas`, the present test looks at `/a/b/c` and would accept an implementation that made `/a` and `/a/b` with mode 0755. The header gives mode 0700 to every folder it creates, so I check the three levels in a loop and name the level in the failure message. I also call it again on the same path, with a file already inside `/a/b`. The atomic save makes its folder before writing, so an existing folder has to be a success, and the file must still hold `antigo` afterwards.

In the table for `partes_do_caminho` I add two checks that need no new column. `pasta_do_caminho` must equal the expected folder, or `.` when that folder is empty, so `b.tar.gz` gives `.` and `/b` gives `/`. The field `inteiro` must be the path up to the end of the name: for `a/b.html/./` that is `a/b.html`. I compute it from the position of the expected name in the path. I limit this second check to rows that have a name, because the header defines `inteiro` by the end of `nome` and says less about a path such as `a/..`.

The destructor test has two parts. In the first, a descriptor is open inside the scope and `fcntl` with `F_GETFD` rejects it afterwards. The second concerns `errno`, and a normal close would prove nothing there, because a successful close usually leaves `errno` alone. So I close the number underneath the object and set `errno` to `ENOENT`. The destructor's own close then fails with `EBADF`, and `errno` must still be `ENOENT` when the scope has ended. I copy `errno` into a local before any other call can disturb it.

For moves, I let the two moved-from objects die before I look at the result. If a moved-from `Descritor` kept its number, its destructor would close the descriptor that the new owner holds, and the check that this descriptor is open would fail. The descriptor that the target held before the assignment must be closed by then. I check it only after the sources are gone, because the header does not say whether the assignment closes it at once or leaves that to the source, and the test should not decide it.

`fechar` says that the descriptor is given up either way. I could compare `fd()` with -1, but the header does not promise that value. Instead I open the file again right after the close. POSIX hands out the lowest free number, so the new descriptor gets the same one, and it must survive the end of the scope of the old owner. A `fechar` that forgot to give the number up would close someone else's file there, which is the real danger. The failing close then goes through the same underhand close as before and must give the `EBADF` text.

Writing to a regular file shows that every byte arrives, including a NUL and non-ASCII bytes, and that a second call continues where the first ended. It hardly ever produces a short write, though. A non-blocking pipe does. Given 4,000,000 bytes and a reader that has not read yet, the first write takes what fits. A version that stopped there and reported success would pass a file-only test. The correct one tries the rest, meets `EAGAIN` and returns it, since the header names only short writes and `EINTR` as retried.

After that refusal I close the write end and drain the pipe. What arrived must be a non-empty prefix of the bytes, which matches the header's remark that part may have been written. I do not fix its length, because the capacity of a pipe depends on the system. The read end stays open during the write, otherwise the process would get `SIGPIPE` instead of an error. I also write to a read-only descriptor, where `EBADF` must come back and the file must stay as it was.

I compare large contents with `EXPECT_TRUE` and `==` so that a failure does not print hundreds of kilobytes. Errors are compared through `erro_para_json(erro_de_disco(...))`, as the present tests do, because the system's sentence depends on the language. The only extra include is `<utility>`, for `std::move`. I have not run any of this yet, so the new expectations still have to be confirmed against the implementation.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
        "a" + repetir("é", 121) + " (2).legado"},
       {"abc" + repetir("😀", 61) + ".html", "abc" + repetir("😀", 61) + ".html",
        "abc" + repetir("😀", 60) + " (2).html"},
+      // A stem that is not UTF-8 gives way to "arquivo", but only in a numbered name.
+      {"\xff.legado", "\xff.legado", "arquivo (2).legado"},
+      {"abc\xc3.legado|arquivo (2).legado", "abc\xc3.legado", "arquivo (3).legado"},
+      {"", "\xff.legado", "\xff.legado"},
   };
   for (const auto& caso : casos) {
     SetUp();
@@ -179,6 +184,9 @@
   };
   const std::string invalido = erro_para_json(erro_de_disco(EINVAL));
   for (const auto& caso : casos) {
+    const auto conferido = conferir_caminho(caso);
+    ASSERT_FALSE(conferido.has_value());
+    EXPECT_EQ(erro_para_json(conferido.error()), invalido);
     const auto livre = caminho_livre(caso);
     ASSERT_FALSE(livre.has_value()) << *livre;
     EXPECT_EQ(erro_para_json(livre.error()), invalido);
@@ -213,8 +221,14 @@
 TEST_F(PastaTemporaria, CriarPastasFazOCaminhoTodoComModo0700) {
   ASSERT_TRUE(criar_pastas(pasta + "/a/b/c").has_value());
   struct stat st;
-  ASSERT_EQ(stat((pasta + "/a/b/c").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* nivel : {"/a", "/a/b", "/a/b/c"}) {
+    ASSERT_EQ(stat((pasta + nivel).c_str(), &st), 0) << nivel;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << nivel;
+  }
+  // Folders that are already there are no failure, and what they hold stays.
+  criar("a/b/guia.html", "antigo");
+  EXPECT_TRUE(criar_pastas(pasta + "/a/b/c").has_value());
+  EXPECT_EQ(ler(pasta + "/a/b/guia.html"), "antigo");
   criar("arquivo");
   const auto r = criar_pastas(pasta + "/arquivo/sub");
   ASSERT_FALSE(r.has_value());
@@ -244,6 +258,11 @@
   for (const auto& caso : casos) {
     const PartesDoCaminho p = partes_do_caminho(caso.caminho);
     EXPECT_EQ(p.pasta, caso.pasta) << caso.caminho;
+    EXPECT_EQ(pasta_do_caminho(caso.caminho), caso.pasta.empty() ? "." : caso.pasta) << caso.caminho;
+    if (!caso.nome.empty()) {
+      const auto fim = caso.caminho.rfind(caso.nome) + caso.nome.size();
+      EXPECT_EQ(p.inteiro, caso.caminho.substr(0, fim)) << caso.caminho;
+    }
     EXPECT_EQ(p.nome, caso.nome) << caso.caminho;
     EXPECT_EQ(p.radical, caso.radical) << caso.caminho;
     EXPECT_EQ(p.extensao.value_or(nenhuma), caso.extensao) << caso.caminho;
@@ -251,6 +270,115 @@
   }
 }
 
+TEST(ConferirCaminho, TextoSemNulPassa) {
+  for (const char* caminho : {"", ".", "/nao/existe.html", "\xff.legado"}) {
+    EXPECT_TRUE(conferir_caminho(caminho).has_value()) << caminho;
+  }
+}
+
+int abrir_arquivo(const std::string& caminho, int modo = O_RDONLY) {
+  return ::open(caminho.c_str(), modo | O_CLOEXEC);
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool aberto(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST_F(PastaTemporaria, DescritorFechaNoFimDoEscopoEGuardaOErrno) {
+  criar("guia");
+  int numero = -1;
+  {
+    const Descritor d(abrir_arquivo(pasta + "/guia"));
+    numero = d.fd();
+    ASSERT_TRUE(aberto(numero));
+  }
+  EXPECT_FALSE(aberto(numero));
+  {
+    // Closed underneath it, so that the destructor's own close fails with EBADF.
+    const Descritor d(abrir_arquivo(pasta + "/guia"));
+    ASSERT_EQ(::close(d.fd()), 0);
+    errno = ENOENT;
+  }
+  const int depois = errno;
+  EXPECT_EQ(depois, ENOENT);
+}
+
+TEST_F(PastaTemporaria, DescritorMovidoTemUmSoDono) {
+  criar("guia");
+  Descritor dono(abrir_arquivo(pasta + "/guia"));
+  const int antigo = dono.fd();
+  ASSERT_TRUE(aberto(antigo));
+  int movido = -1;
+  {
+    Descritor a(abrir_arquivo(pasta + "/guia"));
+    movido = a.fd();
+    Descritor b(std::move(a));
+    EXPECT_EQ(b.fd(), movido);
+    dono = std::move(b);
+  }
+  EXPECT_EQ(dono.fd(), movido);
+  EXPECT_TRUE(aberto(movido));
+  EXPECT_FALSE(aberto(antigo));
+}
+
+TEST_F(PastaTemporaria, DescritorFechadoLargaONumero) {
+  criar("guia");
+  int outro = -1;
+  {
+    Descritor d(abrir_arquivo(pasta + "/guia"));
+    const int numero = d.fd();
+    ASSERT_TRUE(d.fechar().has_value());
+    EXPECT_FALSE(aberto(numero));
+    outro = abrir_arquivo(pasta + "/guia");
+    ASSERT_EQ(outro, numero);  // the system gives the lowest free number
+  }
+  EXPECT_TRUE(aberto(outro));  // no longer d's to close
+
+  Descritor d(outro);
+  ASSERT_EQ(::close(outro), 0);
+  const auto r = d.fechar();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(erro_para_json(r.error()), erro_para_json(erro_de_disco(EBADF)));
+}
+
+TEST_F(PastaTemporaria, EscreverTudoGravaTodosOsBytes) {
+  const std::string guia = pasta + "/guia";
+  criar("guia", "");
+  const std::string bytes = repetir(std::string_view("a\0é\n", 5), 100000);
+  Descritor escrita(abrir_arquivo(guia, O_WRONLY));
+  ASSERT_TRUE(escrever_tudo(escrita.fd(), bytes).has_value());
+  ASSERT_TRUE(escrever_tudo(escrita.fd(), "fim").has_value());
+  ASSERT_TRUE(escrita.fechar().has_value());
+  EXPECT_TRUE(ler(guia) == bytes + "fim");
+
+  const Descritor leitura(abrir_arquivo(guia));
+  const auto r = escrever_tudo(leitura.fd(), "x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(erro_para_json(r.error()), erro_para_json(erro_de_disco(EBADF)));
+  EXPECT_TRUE(ler(guia) == bytes + "fim");
+}
+
+// A pipe that does not wait takes only what fits, so the first write is a short one: the
+// rest is tried again, and the refusal of the rest is what comes back.
+TEST(EscreverTudo, EscritaCurtaContinuaEDaOErroDoResto) {
+  int pontas[2];
+  ASSERT_EQ(::pipe(pontas), 0);
+  const Descritor leitura(pontas[0]);
+  Descritor escrita(pontas[1]);
+  ASSERT_EQ(::fcntl(escrita.fd(), F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes = repetir("0123456789", 400000);  // far more than a pipe holds
+  const auto r = escrever_tudo(escrita.fd(), bytes);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(erro_para_json(r.error()), erro_para_json(erro_de_disco(EAGAIN)));
+  ASSERT_TRUE(escrita.fechar().has_value());
+  std::string lido;
+  char bloco[4096];
+  for (ssize_t n; (n = ::read(leitura.fd(), bloco, sizeof bloco)) > 0;) {
+    lido.append(bloco, static_cast<std::size_t>(n));
+  }
+  EXPECT_FALSE(lido.empty());
+  EXPECT_TRUE(bytes.starts_with(lido));
+}
+
 TEST(DiaDeHoje, DiasDesde1970) {
   const auto hoje = dia_de_hoje();
   EXPECT_GT(hoje, 20000);  // after 2024
